When replay meets a record whose CRC is right but whose contents do not suit the queue, the reason it gives is always the bare sentence "een record past niet bij de wachtrij". An unknown kind of record, a removal of an entry that is no longer there and an entry with an invalid field all read the same. Such a record was written whole, so the cause is probably a mistake in the program, and the reason should help to find it. Keep that sentence, and let it be followed by what does not fit, with the entry's number where one is known. Which records are accepted must not change.

Replay reads a record's payload while it checks it, and the outcome of all those checks ends up in one bool, past. When past is false and the CRC has matched, uit.Reden becomes "een record past niet bij de wachtrij" and the loop breaks. Whatever the check knew at the moment it failed is gone by then, because a bool has no room for it.

That loss matters more here than for the other reasons. A record that fails its CRC is damaged, and there is little more to say about it. A record that reaches the !past branch has matched its CRC, so its bytes are as they were written. The likely causes are then a writer that produced something wrong, a journal that went on after a state it did not know, or a kind of record that this code does not have. Someone looking into it has to tell these apart, and today needs to take the journal apart by hand for that.

Two examples show the present behaviour. A Verwijder record that names entry 7 after entry 7 has already been removed makes plek(7) return -1, so past is false and the reason is the bare sentence. A batch with a whole entry 12 whose relationship is 5 fails on relatie == 5 in LeesEntry, which returns false, and the reason is the same bare sentence. Nothing in the two results says that one concerns a removal and the other a field.

I want the first to read "een record past niet bij de wachtrij (verzoek 7 staat niet in de wachtrij)" and the second "een record past niet bij de wachtrij (verzoek 12: relatie 5 is ongeldig)". The known sentence stays in front, so code that looks for it within the text still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked among the callers and the tests.

The simplest carrier is a QString called fout beside the state of the replay, filled by the check that fails. I considered a separate field in the result, but that would change a type other files use, and Reden is already the place where replay explains itself. An enum of causes would also need a table of texts and could not carry the numbers, which are the most useful part. Returning a QString instead of a bool from the checks would make the conditions harder to read.

One fout for the whole replay is enough. It is written only where past becomes false, and replay breaks off at a record for which past is false, so no text can linger and turn up with a later record. It may also be filled for a damaged record, since the payload is checked before the CRC is compared. In that case the CRC reason is set first and the loop breaks, so a detail drawn from damaged bytes never reaches the user.

In LeesUit two small lambdas do the work. The first, eis, passes a condition on and notes a fixed text when it is false, which keeps the chains with && in their present order. That order is important, because in.U32 and in.U64 move the reader along and may run only when the earlier steps succeeded. The second, leeft, wraps plek(v) >= 0 and names the number when it fails. It formats its text only on failure, so a journal with many removals does not build a string for each of them. The texts given to eis are QStringLiteral values, which need no allocation either.

LeesEntry needs fout as an extra parameter. Its first check reads the fixed fields, and if that fails the entry's number may not have been read at all, so the text there is "de inhoud eindigt midden in een verzoek" without a number. After that e.Volgnummer is known, and a local lambda weiger puts it in front of every later text. The two combined conditions on person, collection, relationship, reason and id become five separate ones with the same bounds: person from 1 to 0x7FFFFFFF, collection up to 0x7FFFFFFF, relationship up to 6 but not 5, and reason from 2 to 6. Splitting an || into consecutive returns refuses exactly the same entries.

The rising order of the numbers is now the second half of an && behind LeesEntry. I take it apart, so that an entry 9 that follows an entry 9 gives "volgnummer 9 is niet hoger dan 9". The comparison turns into e.Volgnummer <= vorige, the exact negation of the present one, and it is made only when LeesEntry has succeeded. The assignment to vorige stays behind it.

The counts deserve a text as well. If a Verwijder record claims 3 numbers while 16 bytes are left, n <= in.Rest() / 8 compares 3 with 2 and fails, and the detail becomes "het aantal verwijderingen klopt niet". Bytes left over after the last field give "er staan bytes achter de inhoud". A start record has to hold exactly one 64-bit number, so its length check says that the payload is not 8 bytes long. An unknown kind currently falls through the chain with past still false; it gets an else that only notes the value of soort.

A failure of the reading itself partway through a label or document is probably caught before the !past branch, since the rest of the record then cannot be read either. I do not want to depend on that, so the brackets are added only when fout is not empty. In the worst case the user sees the sentence as it is today.

A test should build records with a correct CRC and check the detail for each group: a missing number in a removal and in a start record, an invalid field, a number that does not rise, a wrong count, leftover bytes and an unknown kind. It should also flip a byte in such a record and expect the CRC reason without any detail. For all of them the accepted records and the good bytes have to be what they are now, since only the explanation may differ.

@@ -238,17 +238,29 @@
 }
 
 // Reads one entry in the layout of VastDeel, then label and document, each behind its length.
-// False leaves e half filled, and the record it came from is then not applied.
-bool LeesEntry(Lezer& in, QuarnEntry& e, DocumentBlokken& documenten, bool inBestand)
+// False leaves e half filled, and the record it came from is then not applied; fout then says what
+// is wrong with the entry, unless the reading itself failed.
+bool LeesEntry(Lezer& in, QuarnEntry& e, DocumentBlokken& documenten, bool inBestand, QString& fout)
 {
     std::uint32_t persoon = 0, relatie = 0, verzameling = 0, datum = 0, tijd = 0, reden = 0, n = 0;
     char id[32];
     if (!in.U64(e.Volgnummer) || !in.U32(persoon) || !in.U32(relatie) || !in.U32(verzameling) || !in.U32(datum) ||
-        !in.U32(tijd) || !in.U32(reden) || !in.Bytes(32, id))
+        !in.U32(tijd) || !in.U32(reden) || !in.Bytes(32, id)) {
+        // Without a number: it may not have been read.
+        fout = QStringLiteral("de inhoud eindigt midden in een verzoek");
         return false;
+    }
+    // From here on the entry's number is known, and a refusal names it.
+    const auto weiger = [&](const QString& wat) {
+        fout = QStringLiteral("verzoek %1: %2").arg(e.Volgnummer).arg(wat);
+        return false;
+    };
     // The upper bounds keep the casts to a signed 32-bit number below from turning negative.
-    if (persoon == 0 || persoon > 0x7FFFFFFFu || verzameling > 0x7FFFFFFFu) return false;
-    if (relatie > 6 || relatie == 5 || reden < 2 || reden > 6 || !GeldigId(id)) return false;
+    if (persoon == 0 || persoon > 0x7FFFFFFFu) return weiger(QStringLiteral("persoon %1 is ongeldig").arg(persoon));
+    if (verzameling > 0x7FFFFFFFu) return weiger(QStringLiteral("verzameling %1 is ongeldig").arg(verzameling));
+    if (relatie > 6 || relatie == 5) return weiger(QStringLiteral("relatie %1 is ongeldig").arg(relatie));
+    if (reden < 2 || reden > 6) return weiger(QStringLiteral("reden %1 is ongeldig").arg(reden));
+    if (!GeldigId(id)) return weiger(QStringLiteral("het id is ongeldig"));
     e.Person = std::int32_t(persoon);
     e.Relationship = std::int32_t(relatie);
     e.Collection = std::int32_t(verzameling);
@@ -256,7 +268,8 @@
     e.Reason = std::int32_t(reden);
     e.RequestId = QByteArray(id, 32);
     // Each text its exact size: a queue of many documents carries no slack.
-    if (!in.U32(n) || n > kMaxLabelBytes || n > in.Rest()) return false;
+    if (!in.U32(n) || n > kMaxLabelBytes || n > in.Rest())
+        return weiger(QStringLiteral("de lengte van het label klopt niet"));
     // A label of usual length passes through the stack on its way to the text.
     char kort[256];
     QByteArray lang;
@@ -270,7 +283,8 @@
     e.Label = QString::fromUtf8(label, qsizetype(n));
     // Checked against what the record has left before room is asked for, so a damaged length
     // cannot claim memory beyond the record.
-    if (!in.U32(n) || n > kMaxJsonBytes || n > in.Rest()) return false;
+    if (!in.U32(n) || n > kMaxJsonBytes || n > in.Rest())
+        return weiger(QStringLiteral("de lengte van het document klopt niet"));
     e.InProgress = false;
     if (inBestand) {
         // Left where it is: the queue reads it when the request is made.
@@ -330,6 +344,21 @@
         if (it == rij.end() || it->Volgnummer != v || !levend[std::size_t(it - rij.begin())]) return -1;
         return it - rij.begin();
     };
+    // What does not fit in the record being read. One for the whole replay, which ends at the first
+    // record that fills it.
+    QString fout;
+    // Passes goed on and notes wat when it is false. For fixed texts, which cost nothing to hand
+    // over; a text with a number in it is made only on failure, as in leeft.
+    const auto eis = [&fout](bool goed, const QString& wat) {
+        if (!goed) fout = wat;
+        return goed;
+    };
+    // Whether v is the number of a living entry.
+    const auto leeft = [&](std::uint64_t v) {
+        if (plek(v) >= 0) return true;
+        fout = QStringLiteral("verzoek %1 staat niet in de wachtrij").arg(v);
+        return false;
+    };
     std::uint64_t laatste = 0;
     std::int64_t at = kHeaderBytes;
     while (at < eind) {
@@ -368,37 +397,45 @@
             std::uint32_t n = 0;
             // A number takes 8 bytes, so a count the payload cannot hold is refused before the
             // loop runs.
-            past = in.U32(teller) && teller != 0 && in.U32(n) && n <= in.Rest() / 8;
+            past = eis(in.U32(teller) && teller != 0, QStringLiteral("de teller ontbreekt of is 0")) &&
+                   eis(in.U32(n) && n <= in.Rest() / 8, QStringLiteral("het aantal verwijderingen klopt niet"));
             for (std::uint32_t i = 0; past && i < n; ++i) {
                 std::uint64_t v = 0;
-                past = in.U64(v) && plek(v) >= 0;
+                past = in.U64(v) && leeft(v);
                 weg.push_back(v);
             }
             // An entry takes at least 72 bytes, 64 fixed and two lengths of 4. With 720 bytes
             // left, a count above 10 is refused before reserve sees it.
-            past = past && in.U32(n) && n <= in.Rest() / 72;
+            past = past &&
+                   eis(in.U32(n) && n <= in.Rest() / 72, QStringLiteral("het aantal nieuwe verzoeken klopt niet"));
             if (past) nieuw.reserve(n);
             for (std::uint32_t i = 0; past && i < n; ++i) {
                 QuarnEntry e;
-                past = LeesEntry(in, e, documenten, inBestand) && e.Volgnummer > vorige;
+                past = LeesEntry(in, e, documenten, inBestand, fout);
+                if (past && e.Volgnummer <= vorige) {
+                    fout = QStringLiteral("volgnummer %1 is niet hoger dan %2").arg(e.Volgnummer).arg(vorige);
+                    past = false;
+                }
                 vorige = e.Volgnummer;
                 nieuw.push_back(std::move(e));
             }
-            past = past && in.Klaar();
+            past = past && eis(in.Klaar(), QStringLiteral("er staan bytes achter de inhoud"));
         } else if (soort == static_cast<std::uint32_t>(Soort::Start)) {
             std::uint64_t v = 0;
             // A start record must name a living entry but changes nothing in the queue: after a
             // replay InProgress is false for that entry as well.
-            past = in.U64(v) && in.Klaar() && plek(v) >= 0;
+            past = eis(in.U64(v) && in.Klaar(), QStringLiteral("de inhoud is niet 8 bytes lang")) && leeft(v);
         } else if (soort == static_cast<std::uint32_t>(Soort::Verwijder)) {
             std::uint32_t n = 0;
-            past = in.U32(n) && n <= in.Rest() / 8;
+            past = eis(in.U32(n) && n <= in.Rest() / 8, QStringLiteral("het aantal verwijderingen klopt niet"));
             for (std::uint32_t i = 0; past && i < n; ++i) {
                 std::uint64_t v = 0;
-                past = in.U64(v) && plek(v) >= 0;
+                past = in.U64(v) && leeft(v);
                 weg.push_back(v);
             }
-            past = past && in.Klaar();
+            past = past && eis(in.Klaar(), QStringLiteral("er staan bytes achter de inhoud"));
+        } else {
+            fout = QStringLiteral("soort %1 is onbekend").arg(soort);
         }
         char staart[4];
         // The unread rest is fed to the CRC even when past is false. Damage is thus reported as a
@@ -414,7 +451,9 @@
             break;
         }
         if (!past) {
+            // The record is whole, so what was read from it can be trusted to explain the refusal.
             uit.Reden = QStringLiteral("een record past niet bij de wachtrij");
+            if (!fout.isEmpty()) uit.Reden += QStringLiteral(" (%1)").arg(fout);
             break;
         }
         // Looked up again, since a number listed twice in one record passes the check above twice.
